A span's end can only be given as a moment, with --to. Someone who wants 12.75 seconds from 1:03.5 has to add the two by hand and carry over the minute, and has to redo the sum whenever --from moves. A --duration TIME option should give the span's length instead, in the same forms as --to, for videos, numbered frames, shards and joins. A zero length, a length that runs past the song's end, --duration beside --to, and --duration on a still should each be refused with a one-line reason. The help text should describe the option. What --to does today stays the same.

The command line describes a span by two moments and a rate. optionSpecs lists --from and --to but nothing for a length, so scanArguments probably refuses --duration as an unknown option. For a span, Given likewise holds only from, to and fps. The need behind many captures is "this much, starting here", and today the person has to turn that into an end moment before running the tool.

That sum is easy to get wrong, because moments may be written as minutes and seconds. For 12.75 seconds from 1:03.5 the answer is 1:16.25, with a carry over the minute. Moving the start means computing the end again, and forgetting to do so changes the length without any warning. The tool already reads both values exactly, so it should do the addition itself.

parseSpan takes the start, end and rate as three texts, and the benchmarks and the shard tests call it that way. I therefore leave its signature and its error texts alone. A new function, spanOf, takes the gathered options and chooses between the two ways of ending a span. Without a --duration it passes the same three texts to parseSpan, so command lines in use today follow the same path as before.

One tempting shortcut is to add the two values, write the sum as text and hand that to parseSpan as its end. I reject it because the messages would then quote a moment that the person never typed. With --from 2:00 --duration 16 the complaint would be about a --to that is not on the command line, and its advice would be to leave out --to. The length needs its own messages, so the sum has to stay a number.

The sum must also be exact. A Decimal is a numerator over a power of ten, so momentAfter scales both values to the larger number of decimals and adds the integers. Converting to a double would be shorter, but it could shift the end slightly and cost or gain a frame at the boundary. The timeline header promises that times never go through a float, and a length should respect that too.

Take --from 1:03.5 --duration 12.75 --fps 10. The start is 635 with 1 decimal and the length is 1275 with 2 decimals. momentAfter gives 6350 + 1275 = 7625 with 2 decimals, which is 76.25 seconds. At 10 frames per second the 12.75 seconds hold 127.5 frame steps, and the header's rounding up gives 128 frames. With --to 1:16.25 the present code reaches the same numerator and the same number of decimals, so both spellings describe the same span.

A length that runs past the song is refused and not cut short, because that is how --to behaves. With --from 2:00 --duration 16 the end is 136 seconds. Multiplied by the sample rate of 44100 that is 5997600, which exceeds the song's 5997056 frames, so the request fails with a line naming the song's end. With --duration 15.5 the end is 135.5 seconds, which is inside the song, and the default rate gives 930 frames. The message advises leaving out --duration to go to the end, since that remains the way to ask for everything that is left.

The comparison with the song's end currently sits inside parseSpan. Both endings need it, so it becomes isPastTheSong, still as a cross-multiplication without division and still accepting an end exactly at the limit. Reading --fps and --from, with their defaults, moves into openSpan, which returns the span up to the song's end. endSpanAt then shortens that span. parseSpan keeps its order of checks: the rate first, then the start, then the end. Its messages keep their wording.

The order of checks also matters for overflow. The longest length that parseSeconds accepts has nine digits of minutes, which is about 6e10 seconds. Scaled by the 18 decimals that parseDecimal keeps, that is about 6e28, and multiplying by 44100 gives less than 3e33, well inside 128 bits. The end is checked against the song before it goes on to spanUntil, so spanUntil receives only moments of the size it already handles.

A zero length needs its own refusal. For --to, an empty span is found by comparing the end with the start, and the message says that --to must come after --from, which makes no sense for a length. spanOf instead tests whether the numerator is zero. Because decimals past the 18th are dropped by parseDecimal, a text such as 0.0000000000000000001 also reads as zero and gets the same message. Any other length puts the end strictly after the start, so the first frame always lies inside the span.

Malformed lengths go through parseSeconds, which already knows the accepted forms and refuses seconds of 60 or more after a colon. Its messages speak of a bad moment, which could send the person to look at --from. I keep the reason it gives and put "in --duration, " in front of it, so the line names the option at fault. Giving both --to and --duration is refused before any of the span's values is read, because the two could disagree and picking one silently would be worse.

A still has no span, so --duration must be refused there just as --from, --to and --fps are. I give it a separate message and leave the existing sentence alone, since a test may compare it. An empty value, as in --duration=, counts as not given, which is the rule that Given already states for the other span texts.

Shards and joins need no logic of their own beyond calling spanOf. The span that comes out holds a start, a rate and a frame count, and nothing records which option ended it. A shard drawn with --duration can therefore be joined by a command that uses the matching --to, provided the join compares the spans themselves, which still has to be checked. The help text has to say this for --join, gain an entry for the option, and show it in the four synopsis lines that take a span.

Tests should pin down that --from 1:03.5 --duration 12.75 gives the same start, rate and frame count as --to 1:16.25, through --video, --frames, --shard and --join. They should cover a length without --from, a length with more decimals than the start and the reverse, and 15.5 against 16 seconds from 2:00. The refusals worth covering are zero, 1:75, a length beside --to and a length beside --at, each with its line of text. The existing cases for parseSpan should pass untouched, which is the check that moving its pieces changed nothing.

@@ -22,7 +22,7 @@
 constexpr process::OptionSpec optionSpecs[] = {
     {"--at", nullptr, true},     {"--size", nullptr, true}, {"--output", "-o", true},
     {"--video", nullptr, true},  {"--frames", nullptr, true}, {"--fps", nullptr, true},
-    {"--from", nullptr, true},   {"--to", nullptr, true},
+    {"--from", nullptr, true},   {"--to", nullptr, true},   {"--duration", nullptr, true},
     {"--shard", nullptr, true},  {"--join", nullptr, true}, {"--shards", nullptr, true},
 };
 
@@ -76,11 +76,92 @@
 
 // The options' values as the command line gave them, before any is read.
 struct Given {
-    // The options whose presence picks the mode are optional. from, to and fps are plain strings,
-    // and empty counts as not given, whether the option was missing or given an empty value.
+    // The options whose presence picks the mode are optional. from, to, duration and fps are plain
+    // strings, and empty counts as not given, whether the option was missing or given an empty value.
     std::optional<std::string> at, video, frames, shard, join, shards;
-    std::string from, to, fps;
+    std::string from, to, duration, fps;
 };
+
+// Whether a moment lies past the song's end, songFrames / sampleRate seconds; the end itself does
+// not.
+bool isPastTheSong(const Decimal& moment) {
+    // Past the end when moment / 10^d exceeds songFrames / sampleRate, tested as moment *
+    // sampleRate > songFrames * 10^d with no division.
+    return moment.numerator * timing::sampleRate > Wide{timing::songFrames} * powerOfTen(moment.digits);
+}
+
+// The moment `length` after `from`, exactly.
+Decimal momentAfter(const Decimal& from, const Decimal& length) {
+    // Both are scaled to the larger number of decimals: 1.5 (15, d = 1) and 0.25 (25, d = 2) give
+    // 150 + 25 = 175 with d = 2, that is 1.75 s.
+    const int digits = std::max(from.digits, length.digits);
+    const Wide fromScaled = from.numerator * powerOfTen(digits - from.digits);
+    const Wide lengthScaled = length.numerator * powerOfTen(digits - length.digits);
+    return Decimal{fromScaled + lengthScaled, digits};
+}
+
+// The span from --from to the song's end at --fps; parseSpan and spanOf shorten it when an end or
+// a length is given.
+std::optional<Span> openSpan(const std::string& fromText, const std::string& fpsText, std::string& error) {
+    // Defaults: 60 frames per second, and from left at Decimal's default; each is replaced only by
+    // a non-empty option.
+    Decimal fps{60, 0}, from;
+    if (!fpsText.empty()) {
+        const auto rate = parseFrameRate(fpsText, error);
+        if (!rate) return std::nullopt;
+        fps = *rate;
+    }
+    if (!fromText.empty()) {
+        const auto seconds = secondsInSong(fromText, error);
+        if (!seconds) return std::nullopt;
+        from = *seconds;
+    }
+    // The song's end is songFrames / sampleRate seconds, passed to spanUntil as that fraction.
+    return spanUntil(from, fps, timing::songFrames, timing::sampleRate);
+}
+
+// Shortens a span to the frames whose moments come before `end`, a moment after the span's start.
+void endSpanAt(Span& span, const Decimal& end) {
+    // The end is passed as its numerator over 10^d; the min keeps the count within the song's end
+    // as well.
+    const Span shorter = spanUntil(span.from, span.fps, end.numerator, powerOfTen(end.digits));
+    span.frameCount = std::min(span.frameCount, shorter.frameCount);
+}
+
+// The span the options ask for, ended by --to, by --duration or by the song.
+std::optional<Span> spanOf(const Given& given, std::string& error) {
+    if (given.duration.empty()) return parseSpan(given.from, given.to, given.fps, error);
+    // The two could disagree, so neither is preferred.
+    if (!given.to.empty()) {
+        error = "give --to or --duration, not both";
+        return std::nullopt;
+    }
+    const auto opened = openSpan(given.from, given.fps, error);
+    if (!opened) return std::nullopt;
+    Span span = *opened;
+    // A length is written like a moment. parseSeconds gives the reason for a bad one, and the
+    // option's name in front tells it from a bad --from.
+    const auto length = parseSeconds(given.duration, error);
+    if (!length) {
+        error = "in --duration, " + error;
+        return std::nullopt;
+    }
+    // Any length above 0 puts the end after the start, so the span has a frame at least.
+    if (length->numerator == 0) {
+        error = "the duration " + process::quoted(given.duration) + " is empty: --duration must be above 0";
+        return std::nullopt;
+    }
+    // Refused like a --to past the end, not cut short.
+    const Decimal end = momentAfter(span.from, *length);
+    if (isPastTheSong(end)) {
+        error = "the span from " + process::quoted(given.from.empty() ? std::string("0") : given.from) + " for " +
+                process::quoted(given.duration) + " passes the song's end, " + songEndText() +
+                "; leave out --duration to go to the end";
+        return std::nullopt;
+    }
+    endSpanAt(span, end);
+    return span;
+}
 
 std::optional<ShardRequest> shardRequestOf(const Given& given, const std::vector<process::Argument>& arguments,
                                            std::string& error) {
@@ -100,7 +181,7 @@
         error = "a shard goes into a folder, not to standard output";
         return std::nullopt;
     }
-    const auto span = parseSpan(given.from, given.to, given.fps, error);
+    const auto span = spanOf(given, error);
     // The count is checked against the full span, since each shard is a part of that span.
     if (!span || !fitsShards(*span, part->count, error)) return std::nullopt;
     return ShardRequest{.span = *span, .shard = *part, .folder = *folder};
@@ -111,6 +192,10 @@
     // A still is one moment, so span options are refused instead of being ignored.
     if (!given.from.empty() || !given.to.empty() || !given.fps.empty()) {
         error = "--from, --to and --fps go with --video or --frames; a still takes --at (see --help)";
+        return std::nullopt;
+    }
+    if (!given.duration.empty()) {
+        error = "--duration goes with --video, --frames or --shard; a still takes --at (see --help)";
         return std::nullopt;
     }
     if (!given.at) {
@@ -169,7 +254,7 @@
         if (!fitsContainer(size, container, error)) return std::nullopt;
     }
     // The span is read last, so errors about the output and the container are reported first.
-    const auto span = parseSpan(given.from, given.to, given.fps, error);
+    const auto span = spanOf(given, error);
     if (!span) return std::nullopt;
     return SpanOutput{.output = output, .container = container, .span = *span};
 }
@@ -273,28 +358,15 @@
 
 std::optional<Span> parseSpan(const std::string& fromText, const std::string& toText, const std::string& fpsText,
                               std::string& error) {
-    // Defaults: 60 frames per second, and from left at Decimal's default; each is replaced only by
-    // a non-empty option.
-    Decimal fps{60, 0}, from;
-    if (!fpsText.empty()) {
-        const auto rate = parseFrameRate(fpsText, error);
-        if (!rate) return std::nullopt;
-        fps = *rate;
-    }
-    if (!fromText.empty()) {
-        const auto seconds = secondsInSong(fromText, error);
-        if (!seconds) return std::nullopt;
-        from = *seconds;
-    }
-    // The span from the start to the song's end, songFrames / sampleRate seconds, passed to
-    // spanUntil as that fraction; --to can only shorten it.
-    Span span = spanUntil(from, fps, timing::songFrames, timing::sampleRate);
+    // The span runs to the song's end at first; --to can only shorten it.
+    const auto opened = openSpan(fromText, fpsText, error);
+    if (!opened) return std::nullopt;
+    Span span = *opened;
     if (!toText.empty()) {
         const auto to = parseSeconds(toText, error);
         if (!to) return std::nullopt;
-        // Past the end when to / 10^d exceeds songFrames / sampleRate, tested as to * sampleRate >
-        // songFrames * 10^d with no division; a --to exactly at the end is accepted.
-        if (to->numerator * timing::sampleRate > Wide{timing::songFrames} * powerOfTen(to->digits)) {
+        // A --to exactly at the end is accepted.
+        if (isPastTheSong(*to)) {
             error = "the moment " + process::quoted(toText) + " is past the song's end, " + songEndText() +
                     "; leave out --to to go to the end";
             return std::nullopt;
@@ -308,9 +380,7 @@
                     process::quoted(toText) + " is empty: --to must come after --from";
             return std::nullopt;
         }
-        // The frames whose moments come before --to, with --to passed as its numerator over 10^d;
-        // the min keeps the count within the song's end as well.
-        span.frameCount = std::min(span.frameCount, spanUntil(from, fps, to->numerator, powerOfTen(to->digits)).frameCount);
+        endSpanAt(span, *to);
     }
     return span;
 }
@@ -385,6 +455,7 @@
         if (name == "--frames") given.frames = argument.value;
         if (name == "--from") given.from = argument.value;
         if (name == "--to") given.to = argument.value;
+        if (name == "--duration") given.duration = argument.value;
         if (name == "--fps") given.fps = argument.value;
         if (name == "--shard") given.shard = argument.value;
         if (name == "--join") given.join = argument.value;
@@ -416,10 +487,10 @@
     const std::string rate = std::to_string(timing::sampleRate);
     const std::string name = process::programName();
     return "Usage: " + name + " --at MOMENT [--size WxH] [-o] OUT.png\n"
-           "  or:  " + name + " --video OUT.mp4|OUT.mkv [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
-           "  or:  " + name + " --frames DIR [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
-           "  or:  " + name + " --shard K/N [-o] FOLDER [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
-           "  or:  " + name + " --join FOLDER --shards N --video OUT.mp4|OUT.mkv [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
+           "  or:  " + name + " --video OUT.mp4|OUT.mkv [--size WxH] [--fps N] [--from TIME] [--to TIME|--duration TIME]\n"
+           "  or:  " + name + " --frames DIR [--size WxH] [--fps N] [--from TIME] [--to TIME|--duration TIME]\n"
+           "  or:  " + name + " --shard K/N [-o] FOLDER [--size WxH] [--fps N] [--from TIME] [--to TIME|--duration TIME]\n"
+           "  or:  " + name + " --join FOLDER --shards N --video OUT.mp4|OUT.mkv [--size WxH] [--fps N] [--from TIME] [--to TIME|--duration TIME]\n"
            "\n"
            "Draws what the piece shows, with no window and no GPU needed (OpenGL\n"
            "through EGL; Mesa's llvmpipe will do): the frame of one moment as a PNG\n"
@@ -456,6 +527,12 @@
            "                 the span, as --at takes moments; default the whole song.\n"
            "                 Frame i shows the moment from + i/N exactly as --at shows\n"
            "                 it, for every i whose moment is before --to.\n"
+           "  --duration TIME\n"
+           "                 the span's length, in place of --to: seconds or\n"
+           "                 minutes:seconds, counted from --from (from 0 without it).\n"
+           "                 It must be above 0 and end within the song.\n"
+           "                 --from 1:03.5 --duration 12.75 is the same span as\n"
+           "                 --from 1:03.5 --to 1:16.25.\n"
            "  --shard K/N    one of N parts of the span, for machines that draw in\n"
            "                 parallel: the K-th of N runs of frames that differ in\n"
            "                 length by one at most, showing the moments they show in\n"
@@ -466,7 +543,8 @@
            "                 \"done 5 of 5 ...\", \"failed ...\", \"stopped ...\").\n"
            "  --join FOLDER --shards N\n"
            "                 the video of the span from the N shards in FOLDER, made\n"
-           "                 with the same --size, --fps, --from and --to: the same\n"
+           "                 with the same --size, --fps, --from and --to (or the\n"
+           "                 --duration that ends the span there): the same\n"
            "                 file one --video run would write, the song's sound over\n"
            "                 the whole span. Missing shards, or shards of another span,\n"
            "                 size or rate, are named in one line and nothing is written;\n"
